Money's header promises that a document total is the sum of its rounded lines and that the lira value is the double nearest to kuruş / 100. Very large amounts break both. When lines of both signs push the running sum past the range of `qint64` on the way, `totalKurus` returns a figure that depends on the order of the lines, even though the true sum fits. Above 2^53 kuruş, `lira` can return a neighbour of the nearest double. Both should give the documented value, with ordinary amounts and sums that really are out of range unchanged.

Both problems have the same shape: something that should happen once at the end happens twice. `totalKurus` limits the sum to the range of `qint64` after every line, and `lira` rounds once when it converts to `double` and again when it divides. For everyday amounts neither step has any effect, so the results look right. They go wrong only once the numbers are large.

In `totalKurus` the loop calls `add(total, lineKurus(line.quantity, line.unitPrice))`, and `add` holds a sum that overflows at the end of `qint64`. That is sensible for a single addition. In a loop, however, the held value becomes the starting point for the next line, and the excess that was cut off is forgotten. If a later line has the opposite sign, it is subtracted from the limit instead of from the real running sum.

Take three lines with unit price 1 and quantities 9e16, 9e16 and -9e16. Each is 9000000000000000000 kuruş in magnitude, which fits in `qint64`. Today the second line overflows and the total is held at 9223372036854775807, and the third line then brings it down to 223372036854775807. The correct sum is 9000000000000000000. If the negative line is moved to the middle, the present code does return 9000000000000000000, so the same document has two totals depending on its row order.

The cure is to keep the running sum in a type that cannot overflow here and to apply the limit once, after the loop. The file already relies on `unsigned __int128` as `Wide`, so a signed counterpart asks nothing new of the compiler. Each line is a `qint64`, and a `QList` holds fewer than 2^63 elements, so the sum stays below 2^126 in magnitude and a signed 128-bit integer always has room for it. With the example lines, the sum passes through 18000000000000000000 and ends at 9000000000000000000 in any order.

I considered adding the positive and negative lines separately with `add`, or sorting them so that signs alternate. Two separate sums can each reach the limit and lose the same excess, and sorting costs more and is harder to justify to a reader. A wider accumulator is shorter and plainly correct.

I deliberately keep summing the values of `lineKurus` and not some wider form of each line. The header describes a document's total as `totalKurus(lines)` or the sum of the lines' `lineKurus`, and a screen that prints both should find that they agree. A product that is beyond `qint64` on its own therefore still enters the total at the value `lineKurus` gives it.

The final limit needs both ends of the range, and `add` needs exactly the same rule. I give that rule one small helper, `heldSum`, and let `add` pass its two operands through it as a wide sum. The results of `add` do not change: the overflow builtin returns the maximum when `b` is positive and the minimum otherwise, and a two-operand sum can only leave the range at the top with a positive `b` and at the bottom with a negative one. Callers that accumulate with `Money::add`, such as the project money rules and the ageing model, get what they get now.

The second problem is in `lira`, whose whole body is `double(kurus) / 100.0`. A `double` has 53 bits of precision, so up to 2^53 the conversion is exact and the division is the only rounding. IEEE division is correctly rounded, which means the result really is the nearest double. Above 2^53 the conversion may already move the number, and the division then rounds the moved number correctly, which is not the same as rounding the original one.

The first amount past the boundary shows it. For 9007199254740993 kuruş, the conversion is a tie and goes to 9007199254740992, and dividing gives 90071992547409.921875. The true value is 90071992547409.93. Doubles of this size are 1/64 apart, so the neighbours are .921875 and .9375, at distances of 0.008125 and 0.0075. The nearest is 90071992547409.9375, and that is what the new code returns.

To round only once, I divide in integers first. The magnitude is shifted left by ten bits and divided by 100 in `Wide`, and if there is a remainder the lowest bit of the quotient is set. That odd last bit records that something was dropped, so a value just beyond the midpoint between two doubles cannot be mistaken for the midpoint. The conversion to `double` is then the single rounding, and `std::ldexp` removes the ten bits exactly, because it only scales by a power of two.

This trick is sound only if the quotient carries at least two bits more than a `double` keeps, which is 55 bits. Just above 2^53 the shifted quotient is about 9.2e16, which has 57 bits, and larger amounts have more. Since that depends on two constants agreeing, I put the requirement into a `static_assert`, so that a later change to the shift cannot quietly spoil the rounding. For the example, the quotient is 92233720368547768 with a remainder, so it becomes 92233720368547769. It rounds to 92233720368547776, and dividing by 1024 gives the expected 90071992547409.9375.

Another route would be to write the amount as decimal text and read it back with `std::from_chars`. It is attractive because the file already uses `<charconv>`, but the floating-point overload of `from_chars` arrived late in some standard libraries, and the integer version of it is a narrower dependency than I want to impose on the build. `long double` is no answer either, because its precision differs between platforms and it would still round twice where it is wider than `double`.

Amounts up to 2^53 in either direction keep the old expression, so nothing that `fits` accepts can come out differently: `kLargestKurus` is 10^15, well below the boundary. Above it I work on the magnitude and restore the sign at the end, so opposite amounts give opposite results. The lowest `qint64` has no positive counterpart, which is why the magnitude is negated in `Wide`, where the operation is well defined, and not in `qint64`.

Tests should pin the three-line total in more than one order, expecting 9000000000000000000 each time, along with the mirrored negative case. They should also check that a sum which truly ends beyond either side still returns the end of `qint64`. For `lira`, 9007199254740993 and its negative should compare equal to 90071992547409.9375 and its negative, 9007199254740992 should still equal the plain division, and both extremes of `qint64` should go through without overflow. The existing cases of small totals and an empty list should be unaffected, since those sums never reach a limit.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// A GCC and Clang extension; __extension__ says so to -Wpedantic.
+// GCC and Clang extensions; __extension__ says so to -Wpedantic.
 __extension__ typedef unsigned __int128 Wide;
+__extension__ typedef __int128 SignedWide;
 
 constexpr qint64 kMaxKurus = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinKurus = std::numeric_limits<qint64>::min();
+// 2^53: up to here a double holds every whole number.
+constexpr qint64 kLargestExactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+// Binary places kept below one lira when an amount beyond kLargestExactInDouble is divided.
+constexpr int kLiraGuardBits = 10;
+// The quotient needs two bits more than a double keeps, or its rounding could go wrong.
+static_assert((Wide(kLargestExactInDouble) << kLiraGuardBits) / 100
+                  >= Wide(1) << (std::numeric_limits<double>::digits + 1),
+              "too few guard bits to round an amount in lira once");
 // Two mantissas of at most 17 digits multiply to less than 10^34; a divisor of 10^35 or more
 // leaves less than half of one kuruş.
 constexpr int kLargestDivisorPower = 35;
@@ -73,6 +83,18 @@
     return result;
 }
 
+// A sum in kuruş, held at the end of qint64 that it lies beyond.
+qint64 heldSum(SignedWide sum)
+{
+    if (sum > SignedWide(kMaxKurus)) {
+        return kMaxKurus;
+    }
+    if (sum < SignedWide(kMinKurus)) {
+        return kMinKurus;
+    }
+    return qint64(sum);
+}
+
 // mantissa × 10^power in kuruş, halves away from zero, held at kMaxKurus.
 qint64 scaledMagnitude(Wide mantissa, int power)
 {
@@ -99,6 +121,27 @@
     return quotient > Wide(kMaxKurus) ? kMaxKurus : qint64(quotient);
 }
 
+// The amount without its sign. Negated as a Wide: the lowest qint64 has no positive twin.
+Wide magnitudeOf(qint64 kurus)
+{
+    return kurus < 0 ? -Wide(kurus) : Wide(kurus);
+}
+
+// The double nearest to magnitude / 100, for a magnitude beyond kLargestExactInDouble.
+// The division is done in whole numbers, so that only the conversion to double rounds.
+double nearestLira(Wide magnitude)
+{
+    const Wide scaled = magnitude << kLiraGuardBits;
+    Wide quotient = scaled / 100;
+    if (scaled % 100 != 0) {
+        // An odd last bit stands for the dropped remainder: a value just past the middle
+        // of two doubles is not taken for the middle itself.
+        quotient |= 1;
+    }
+    // Scaling by a power of two is exact.
+    return std::ldexp(double(quotient), -kLiraGuardBits);
+}
+
 }  // namespace
 
 qint64 Money::lineKurus(double quantity, double unitPrice)
@@ -121,23 +164,28 @@
 
 qint64 Money::totalKurus(const QList<Line>& lines)
 {
-    qint64 total = 0;
+    // Lines of both signs may leave the range of qint64 on the way to a total inside it, so
+    // the sum is held once, at the end. Fewer than 2^63 lines of a qint64 each cannot
+    // overflow a SignedWide.
+    SignedWide total = 0;
     for (const Line& line : lines) {
-        total = add(total, lineKurus(line.quantity, line.unitPrice));
+        total += SignedWide(lineKurus(line.quantity, line.unitPrice));
     }
-    return total;
+    return heldSum(total);
 }
 
 qint64 Money::add(qint64 a, qint64 b)
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? kMaxKurus : std::numeric_limits<qint64>::min();
-    }
-    return sum;
+    return heldSum(SignedWide(a) + SignedWide(b));
 }
 
 double Money::lira(qint64 kurus)
 {
-    return double(kurus) / 100.0;
+    // Here the conversion is exact and the division is the only rounding.
+    if (kurus >= -kLargestExactInDouble && kurus <= kLargestExactInDouble) {
+        return double(kurus) / 100.0;
+    }
+    // Beyond, the conversion would round before the division does.
+    const double magnitude = nearestLira(magnitudeOf(kurus));
+    return kurus < 0 ? -magnitude : magnitude;
 }
